The code that decides whether a redirect is followed is hard to check. The rules are mixed with the lines that alter the shared state and build the next request, and one check is only correct because it runs before the method changes. The state also stores the first address twice, and keeps a flag for something its headers already show. I want the rules for following gathered in one place that alters nothing, apart from the preparation of the next request, and each fact stored once. Callers must keep getting the same answers, and servers the same requests.

At present next() does three jobs in one body. It judges whether the answer is a redirect that may be followed, it changes the shared State for the next hop, and it sends that hop. The judging consists of seven separate tests, each ending in the same return of the response. To learn the rules, a reader has to go through all of them and also notice where the tests stop and the changes begin.

That boundary matters, because the code depends on it. The last test reads state->verb, and a few lines later the same field is overwritten with GET. The comment "Must follow the check above, which needs the old verb" is the only thing that guards this order. If someone moved the assignment above the test, a POST answered with 307 would be sent on as a GET, and the compiler would not object.

The rule about status codes is also split. The first test rejects a code that is neither a retrieval redirect nor an unchanged one, and the last rejects a method other than GET or HEAD unless the code is a retrieval redirect. Together they say that a 301, 302 or 303 always qualifies, and that a 307 or 308 qualifies only for GET and HEAD. I want that to be one condition, so I put it into a small helper, redirectsMethod, beside the predicates it uses.

State has a similar problem of duplication. origin is set to address in follow() directly after the same address is pushed into asked, and asked only ever grows at its end. So asked.front() is always equal to origin. Two fields for one fact mean that a reader has to verify that they agree, and the comment on origin has to explain that it does not move along with the hops.

The credentialsDropped flag is redundant too. It ensures that the three headers are removed once, but removing a header a second time does no harm: follow() already calls remove for content headers that a request may well not have. What keeps the headers away on later hops is that nothing puts them back into state->headers. The flag merely records what the headers already show, so I can drop it without changing any request.

I therefore give State two member functions. mayFollow is const and holds all the rules, and it hands the resolved address back through a reference parameter. advance takes that address, moves the method, headers and list of addresses on, and returns the request for the hop. next() then reads as the chain itself: ask, return the answer or advance, send, and continue with the next answer.

Making mayFollow const is the main gain. The compiler now refuses any assignment to verb, headers or asked among the rules, so the order that a comment protects today follows from the structure. By the time advance runs, the decision has been made with the old method, and nothing in advance needs the status code any more.

I considered leaving everything in next() and only merging the two status tests. That would be shorter, but the tests and the changes would still share one body. Free functions in the unnamed namespace do not suit either, because State is a private member of RedirectFollower and they could not name it. Members of State need no change to the header, since State is only declared there and its definition is in this file.

For the result of mayFollow I use a bool and an output parameter. An empty web::uri as the sign for "do not follow" would be more compact, but it would give a special meaning to a value that the resolving call also produces, and I prefer not to depend on that. The comment says that target has no meaning when the function returns false, because the address may already be resolved when a later rule rejects it.

Take a POST answered with 302 and the Location "/done", followed by a 307 with the Location "/final". In the present lines the 302 passes the last test because retrievalRedirect is true, verb becomes GET, and asked grows to two addresses. The 307 then passes because verb is GET, and asked holds three. In the new lines redirectsMethod is true for 302 with POST and advance sets GET. It is then true for 307 with GET, so the same two GET requests go out.

Now take a chain from the first origin to a second one and back to another path on the first. Today the first hop sets credentialsDropped and removes the headers, and the second hop skips the block because of the flag. With the new lines the first hop removes them because asked.front() and target differ in origin. The second hop finds the same origin and removes nothing, but the headers are already gone. Both versions send both hops without "Host", "Authorization" and "X-QRT-UID".

The limit keeps its exact comparison. With ten addresses in asked, the test asked.size() > MaxRedirects is false, so the tenth hop is sent. With eleven it is true and the 3xx answer goes to the caller. advance appends the target before the client is created, whereas now this happens just after. The list is not read between those two points, so nothing depends on the difference.

One order does change: a POST answered with 307 or 308 is now rejected before its Location is looked up and resolved. The caller receives the same 3xx answer, because the old code rejected it as well, only later. The one exception would be an address whose comparison in std::find throws inside the library, which I have not checked; in that case the answer would now be returned instead of the exception. SynchronousHttpRequest.cpp passes the task from follow() on to answerWithoutBody or answerWithBody, and the signature they depend on stays as it is.

Tests should go through follow(), since State is private. They should pin the POST that goes through 302 and then 307, the POST whose first answer is 307 and comes back as it is, and a HEAD that stays HEAD after a 303. The chain that leaves the first origin and returns should be checked for its headers on both hops. A chain of eleven redirects should show that ten hops are sent and the eleventh redirect is returned.

@@ -1,7 +1,8 @@
 /*
  * Follows redirects as a chain of task continuations. follow() sets up a State that the hops
- * share, and next() inspects each answer: it either returns it as the final one or sends another
- * request whose answer comes back to next(). A redirect that may not be followed is not an error;
+ * share. For each answer next() asks the State whether it may be followed. If not, the answer is
+ * the final one; otherwise the State moves on by one hop and next() sends the request for it,
+ * whose answer comes back to next(). A redirect that may not be followed is not an error;
  * the caller receives the 3xx answer itself. The library's own redirects are switched off for each
  * hop, so that every answer passes the checks here.
  */
@@ -40,6 +41,12 @@
 
 bool retrievalMethod(const method& m) { return m == methods::GET || m == methods::HEAD; }
 
+// Whether an answer with this code can send a request with this method on to another address.
+bool redirectsMethod(status_code code, const method& m)
+{
+    return retrievalRedirect(code) || (unchangedRedirect(code) && retrievalMethod(m));
+}
+
 int effectivePort(const web::uri& address)
 {
     if (address.port() > 0)
@@ -61,14 +68,17 @@
 // Kept alive by the continuations that capture it. The hops run one after another, so it needs no
 // lock.
 struct RedirectFollower::State {
+    // Holds all the rules for following and changes nothing. If the answer may be followed, target
+    // receives the address to ask next; otherwise the value of target has no meaning.
+    bool mayFollow(const http_response& response, web::uri& target) const;
+    // Moves on to a target that mayFollow() has allowed and returns the request for it.
+    http_request advance(const web::uri& target);
+
     method verb;
     web::http::http_headers headers;
-    // Begins with the first address, so the number of hops sent is its size minus one.
+    // Begins with the first address, the one for which the credentials were given. The number of
+    // hops sent is its size minus one.
     std::vector<web::uri> asked;
-    // The first address, for which the credentials were given; it does not move along with the
-    // hops.
-    web::uri origin;
-    bool credentialsDropped = false;
 };
 
 bool RedirectFollower::sameOrigin(const web::uri& a, const web::uri& b)
@@ -88,54 +98,59 @@
                              header_names::content_length, header_names::content_location, header_names::content_type})
         state->headers.remove(name);
     state->asked.push_back(address);
-    state->origin = address;
     return sent.then([state](http_response response) { return next(state, std::move(response)); });
+}
+
+bool RedirectFollower::State::mayFollow(const http_response& response, web::uri& target) const
+{
+    // Tests the current verb, not the original one: a POST that a 302 has turned into a GET may go
+    // on through a later 307.
+    if (!redirectsMethod(response.status_code(), verb))
+        return false;
+    // After ten hops asked holds eleven addresses, and 11 > 10 ends the chain; with ten addresses
+    // the tenth hop is still sent.
+    if (asked.size() > MaxRedirects)
+        return false;
+    const auto location = response.headers().find(header_names::location);
+    if (location == response.headers().end())
+        return false;
+    try {
+        target = asked.back().resolve_uri(location->second);
+    } catch (const web::uri_exception&) {
+        return false;
+    }
+    if (asked.back().scheme() == "https" && target.scheme() != "https")
+        return false;
+    return std::find(asked.begin(), asked.end(), target) == asked.end();
+}
+
+http_request RedirectFollower::State::advance(const web::uri& target)
+{
+    // HEAD stays HEAD.
+    if (!retrievalMethod(verb))
+        verb = methods::GET;
+    // Nothing puts the headers back, so a later hop back to the first origin goes without them
+    // too.
+    if (!sameOrigin(asked.front(), target)) {
+        headers.remove(header_names::host);
+        headers.remove(header_names::authorization);
+        headers.remove("X-QRT-UID");
+    }
+    asked.push_back(target);
+    http_request hop(verb);
+    hop.headers() = headers;
+    return hop;
 }
 
 pplx::task<http_response> RedirectFollower::next(std::shared_ptr<State> state, http_response response)
 {
-    const status_code code = response.status_code();
-    if (!retrievalRedirect(code) && !unchangedRedirect(code))
+    web::uri target;
+    if (!state->mayFollow(response, target))
         return pplx::task_from_result(response);
-    // After ten hops asked holds eleven addresses, and 11 > 10 ends the chain; with ten addresses
-    // the tenth hop is still sent.
-    if (state->asked.size() > MaxRedirects)
-        return pplx::task_from_result(response);
-    const auto location = response.headers().find(header_names::location);
-    if (location == response.headers().end())
-        return pplx::task_from_result(response);
-    web::uri target;
-    try {
-        target = state->asked.back().resolve_uri(location->second);
-    } catch (const web::uri_exception&) {
-        return pplx::task_from_result(response);
-    }
-    if (state->asked.back().scheme() == "https" && target.scheme() != "https")
-        return pplx::task_from_result(response);
-    if (std::find(state->asked.begin(), state->asked.end(), target) != state->asked.end())
-        return pplx::task_from_result(response);
-    // Tests the current verb, not the original one: a POST that a 302 has turned into a GET may go
-    // on through a later 307.
-    if (!retrievalMethod(state->verb) && !retrievalRedirect(code))
-        return pplx::task_from_result(response);
-
-    // Must follow the check above, which needs the old verb. HEAD stays HEAD.
-    if (!retrievalMethod(state->verb))
-        state->verb = methods::GET;
-    // The flag only ever goes up. The headers are removed from the shared state, so a later hop
-    // back to the first origin goes without them too.
-    if (!state->credentialsDropped && !sameOrigin(state->origin, target)) {
-        state->credentialsDropped = true;
-        state->headers.remove(header_names::host);
-        state->headers.remove(header_names::authorization);
-        state->headers.remove("X-QRT-UID");
-    }
-    http_request hop(state->verb);
-    hop.headers() = state->headers;
+    http_request hop = state->advance(target);
     web::http::client::http_client_config config;
     config.set_max_redirects(0);
     web::http::client::http_client client(target, config);
-    state->asked.push_back(target);
     return client.request(hop).then([state](http_response answer) { return next(state, std::move(answer)); });
 }
 
